The export test for a source that fails while rows are being read covers only a source that must be read in the caller's thread. A source may also allow the export to read it in a thread of the export's own, as the dataset source does, and there the error is raised in a different thread from the one waiting for the result. That path should be tested too: the same failure, in both formats, must give the same result and message and leave no file. The test should also confirm which thread the rows were read in.

failingSourceLeavesNoFile builds Generated source(10000, 5000) for hiba.xlsx and hiba.csv, passes it to spreadsheet::write and expects a Failed outcome. Nothing in that construction says where the source may be read, and RowSource::readsInAnyThread answers false by default. The SourceError is therefore thrown in the thread that called write. That is the easy case, because an exception raised there can simply unwind to a handler inside the export.

The source the program uses for its lists behaves differently. DatasetRows returns true from readsInAnyThread, so its rows come in a reading thread of the export's own. An exception that leaves a thread's function uncaught ends the whole process in C++, so the export has to catch the error there and carry it back to the caller. A mistake in that handover would take the program down or lose the message in exactly the situation a person is likely to meet, a connection lost half way through a list. The failing-source test as it stands would still pass.

I want the same failure run both ways, with the choice as a test data column, so that each way is reported under its own name. The loop over the two file names can stay, and so can its fresh folder per format. With inAnyThread false the test does what it does today. With inAnyThread true, the source throws at the same point of the same 10000 rows, only in another thread. The checks on the outcome and the message apply to both, which is the point: the caller should not be able to tell from the result where the reading happened.

For the source I derive ThreadedRows from Generated. It takes the flag, the row count and the failing row, answers readsInAnyThread with the flag and leaves the making of rows to Generated::next. Making a real dataset fail in the middle of a read would be closer to production, but it needs a database that breaks at a chosen row, which is hard to arrange reliably. Adding the flag to Generated itself would also work, but it would put thread bookkeeping into a class whose job is to produce rows, and only this test needs it.

Setting the flag alone is not enough. If the export stopped honouring readsInAnyThread and read everything in the calling thread, the new case would pass without testing anything new. ThreadedRows therefore stores std::this_thread::get_id() on each call of next, and the test compares that id with its own thread's. I use the standard thread id rather than a QThread pointer because it is a plain value that stays safe to compare after the reading thread has ended. The id of a finished thread may be reused, but never while the calling thread, which still runs, holds it.

Two runs show the difference. With inAnyThread false, the stored id equals the test's own, so the inequality is false and matches the flag. With inAnyThread true, the row at position 5000 is requested in the other thread, the id is stored before Generated::next throws, and the inequality is true, again matching the flag. Under the present lines only the first of these situations arises, once for each format. Under the new ones there are four exports: two formats in each of the two threads.

The stored id needs no lock. The RowSource contract says next is never called by two threads at once, and the test reads the id only after write has returned. By then the export should be finished with the source, since it holds only a reference to an object local to the test; I take it that write joins its reading thread before returning. If next were never called, the id would keep its default value, but then the expected message with the source's own text could not appear either, so the later checks would catch it.

What the test should pin down is the behaviour promised to callers: Failed as the outcome, a message naming the path and an empty folder, whichever thread raised the error. Beyond the new source and the data function, this needs only the standard thread header and a declaration among the private slots, so that Qt Test finds the data. The export itself stays as it is, because its header already promises both ways of reading.

@@ -21,6 +21,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <thread>
 
 using spreadsheet::Format;
 using spreadsheet::Kind;
@@ -184,6 +185,29 @@
     qint64 m_at = 0;
 };
 
+// Generated rows that the export may read in a thread of its own, as it may DatasetRows, or only in
+// the caller's thread. Keeps the thread the rows were read in.
+class ThreadedRows : public Generated {
+public:
+    ThreadedRows(bool inAnyThread, qint64 rows, qint64 failAt)
+        : Generated(rows, failAt), m_inAnyThread(inAnyThread)
+    {
+    }
+    bool readsInAnyThread() const override { return m_inAnyThread; }
+    bool next(spreadsheet::Row& row) override
+    {
+        // Noted before the row is made, so a call that throws is noted too.
+        m_readIn = std::this_thread::get_id();
+        return Generated::next(row);
+    }
+    // The thread of the last call of next.
+    std::thread::id readIn() const { return m_readIn; }
+
+private:
+    bool m_inAnyThread;
+    std::thread::id m_readIn;
+};
+
 }  // namespace
 
 class ExportTest : public QObject {
@@ -198,6 +222,7 @@
     void unwritableTargetIsNamed();
     void fileGrowingPastTheLimitLeavesNoFile_data();
     void fileGrowingPastTheLimitLeavesNoFile();
+    void failingSourceLeavesNoFile_data();
     void failingSourceLeavesNoFile();
 };
 
@@ -491,15 +516,26 @@
     QCOMPARE(leftovers(dir.path()), QStringList());
 }
 
+void ExportTest::failingSourceLeavesNoFile_data()
+{
+    QTest::addColumn<bool>("inAnyThread");
+    QTest::newRow("read in the caller's thread") << false;
+    QTest::newRow("read in a thread of the export's own") << true;
+}
+
+// A failure to read is reported alike whichever thread the source throws in.
 void ExportTest::failingSourceLeavesNoFile()
 {
+    QFETCH(bool, inAnyThread);
     // A fresh folder per format, so leftovers sees only that format's files.
     for (const QString& name : {QStringLiteral("hiba.xlsx"), QStringLiteral("hiba.csv")}) {
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         // The source throws at row 5000 of 10000, after part of the file has been written.
-        Generated source(10000, 5000);
+        ThreadedRows source(inAnyThread, 10000, 5000);
         const auto result = spreadsheet::write(source, path, spreadsheet::formatOf(path));
+        // The rows were read where the source allows it, so each data row tests its own path.
+        QCOMPARE(source.readIn() != std::this_thread::get_id(), inAnyThread);
         QCOMPARE(result.outcome, spreadsheet::Result::Outcome::Failed);
         // The message names the path, then after a line break repeats the source's own error text.
         QCOMPARE(result.message, QStringLiteral("Az adatok olvasása nem sikerült, a(z) \"%1\" fájl nem készült el.\n"
